A simulated seek can only land on a numeric time. A seek to the indefinite time, the natural way to ask for the live edge, leaves the player without a usable position once it lands, and so does a seek to the invalid time. Tests therefore cannot exercise "go to live". An indefinite target should land at the item's end, or at the end of the buffered media when the duration is not numeric, and currentTime should report that place meanwhile. A seek with nowhere to land should keep the position and finish as false. setPosition should treat infinity and NaN alike.

The trouble starts in completeSeek. When finished is true it takes seek.time.seconds(), passes it through clampToItem and stores the result as the new anchor. Time documents seconds() as NaN for both the invalid and the indefinite time, so for those targets the value going in is not a number. clampToItem probably compares with std::max and std::min, and since a comparison with NaN is false, I expect the NaN to come out unchanged.

A NaN anchor does not go away by itself. Every later position is computed from the anchor, and currentTime turns it into a Time with fromSeconds, which gives the invalid time for a non-finite number. The end of the item is also planned from the position, so a playing item with a known duration probably gets a NaN delay on the main queue. That queue orders its work by due time, so a NaN there could disturb more than this player.

The indefinite target is more than bad input, because it has a useful meaning. For live content the duration is itself indefinite, and seeking to "the end" is how one asks for the live edge. The simulator has the data to answer that: the item carries its loaded time ranges, and tests already set them through setBufferedUntil. The end of the buffered media is the closest thing to a live edge that this model has.

So I want one rule for the last place an item can be played from. With a numeric duration it is that duration. Otherwise it is the furthest end among the loaded ranges. If there is no item, or the duration is not numeric and nothing is buffered, there is no such place, and an empty optional says so. I call this playableEnd, and landingPosition builds on it: a numeric target lands on itself, an indefinite one on playableEnd, and an invalid one nowhere.

Both are free functions in the anonymous namespace. They need only the target and the item, through accessors that PlayerItem makes public, so the class declaration can stay as it is. A range counts only if its start and its duration are both numeric. This matters because setBufferedUntil builds its range with fromSeconds, and a non-finite argument there produces an invalid duration that must not decide where the edge is.

Another option is to make clampToItem handle non-finite numbers, so that a caller could pass infinity for the live edge. That would hide a decision inside a clamp, and a plain double cannot express "there is nowhere to go" as clearly as an optional. Refusing non-numeric targets inside seek is also possible, but the answer would then come before seek returns, or overtake seeks already in flight. Queuing them like any other seek keeps the answers in order and lets manual mode control them.

I resolve the target when the seek lands and not when it is issued. In manual mode a test can start a seek to the live edge, extend the buffer and then complete the seek, and the landing should use the edge as it is by then. Storing a resolved number in pendingSeeks_ would freeze the edge too early, and it would also replace the target that the test can read back from the queue.

Take a live item made ready with an indefinite duration and buffered until 12.5, and a seek to Time::indefinite(). Under the present lines, currentTime returns the indefinite time while the seek is in flight. After completeSeek(true) the anchor is computed from NaN, currentTime most likely gives the invalid time, and the delegate is still told that the seek finished with true. Under the new lines playableEnd gives 12.5, currentTime reports 12.5 s during the seek, and the anchor becomes 12.5 on landing, with true reported.

Now take a 60 s item paused at 20 s and a seek to Time::invalid(). Today the anchor again comes from NaN and the 20 s are lost. With the new lines landingPosition returns nothing, the anchor is left alone, and backendDidFinishSeek receives false, which its contract describes as a seek that could not be done. completeSeek still returns true, because a seek was taken off the queue. An indefinite target on the same item lands at 60.

currentTime needs care when several seeks are in flight. It reports only the newest target today. If that newest target can land nowhere while an older one is at 30 s, the player will end up at 30 once both have completed successfully. I therefore walk the queue from the newest to the oldest and take the first target that resolves. If none does, the frozen position is the right answer. A numeric target is still returned exactly as given and unclamped, so a seek to 80 s in a 60 s item keeps reading 80 until it lands.

setPosition has the same weakness, since it stores whatever clampToItem makes of its argument. NaN would spoil the position directly, and infinity would do so on live content, where there is probably no upper bound. I let infinity mean the same as an indefinite seek target, and I let NaN, or infinity with no known end, keep the position where it is. Negative infinity is left to the clamp, and finite arguments take the same path as before.

The flag passed to completeSeek keeps its meaning. With false, landing stays empty, the position is untouched and the delegate hears false. With true and a numeric target, landing always has a value, so the anchor and the reported flag match what they are now. The existing tests that call completeSeek(true) or completeSeek(false) after ordinary seeks should see no difference. What would notice is a caller that sends a non-numeric target and expects true even though there is nowhere to land, and I consider that expectation wrong.

The order inside completeSeek stays as it is as well. The seek leaves the queue, the anchor is set if there is a landing, the status is updated, and then the delegate is told. The landing is computed before updateTimeControlStatus, so a change of item made by the delegate during that update cannot alter the flag reported for this seek. Nothing in seek itself has to behave differently; a remark there explains why targets without a landing are queued too.

Tests should pin down the live case with a buffer, including a buffer that grows between the seek and its completion in manual mode. They should also cover an indefinite target with a known duration, an indefinite target with neither duration nor buffer, and an invalid target, checking both the position and the reported flag. An invalid seek issued after a numeric one should read as the numeric target. For setPosition, infinity on live content and NaN at a known position are enough, together with a check that playback from there still advances.

@@ -4,6 +4,10 @@
  * current rate while running_ is set. Commands and test controls change the inputs, and most then
  * call updateTimeControlStatus, which derives the status, starts or stops the position and plans
  * the item's end. Results go to the delegate until detach clears it.
+ *
+ * A seek to the indefinite time asks for the last playable place: the item's end or, without a
+ * numeric duration, the end of the buffered media, which stands for the live edge. It is looked
+ * up when the seek lands, so an edge that has moved on meanwhile counts.
  */
 #include "Platform/Media/Simulated/SimulatedPlayer.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zuvo::media {
 
@@ -34,6 +40,31 @@
     return buffer;
 }
 
+// The last place the item can be played from, in seconds: its duration or, when that is not
+// numeric (live content, or not known yet), the furthest end of the buffered ranges. Absent when
+// neither is known.
+std::optional<double> playableEnd(const PlayerItem* item) {
+    if (!item) return std::nullopt;
+    if (item->duration().isNumeric()) return item->duration().seconds();
+    std::optional<double> end;
+    const std::vector<TimeRange> ranges = item->loadedTimeRanges().value();
+    for (const TimeRange& range : ranges) {
+        // setBufferedUntil makes a range of invalid duration from a non-finite number; such a
+        // range says nothing about the edge.
+        if (!range.start.isNumeric() || !range.duration.isNumeric()) continue;
+        end = std::max(end.value_or(0.0), range.end().seconds());
+    }
+    return end;
+}
+
+// Where a seek to `target` would land now, in seconds and not yet clamped to the item. Absent
+// when it can land nowhere: the target is invalid, or indefinite while no playable end is known.
+std::optional<double> landingPosition(Time target, const PlayerItem* item) {
+    if (target.isNumeric()) return target.seconds();
+    if (target.isIndefinite()) return playableEnd(item);
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimulatedPlayer::SimulatedPlayer(int index, PlayerBackendDelegate& delegate, std::shared_ptr<VideoOutput> output,
@@ -73,13 +104,28 @@
 
 Time SimulatedPlayer::currentTime() const {
     if (!item_) return Time::invalid();
-    // With seeks in flight the newest target is reported, unclamped, rather than the frozen
-    // position.
-    if (!pendingSeeks_.empty()) return pendingSeeks_.back().time;
+    // With seeks in flight the newest target is reported rather than the frozen position: a
+    // numeric one as given, unclamped, and an indefinite one as the place where it would land
+    // now. A seek that can land nowhere is passed over, since it will leave the position to the
+    // seeks before it.
+    for (auto seek = pendingSeeks_.rbegin(); seek != pendingSeeks_.rend(); ++seek) {
+        if (seek->time.isNumeric()) return seek->time;
+        if (auto landing = landingPosition(seek->time, item_.get())) {
+            return Time::fromSeconds(clampToItem(*landing), 1000000);
+        }
+    }
     return Time::fromSeconds(position(), 1000000);
 }
 
 void SimulatedPlayer::setPosition(double seconds) {
+    // Infinity means the last playable place, as an indefinite seek target does. Without such a
+    // place, and for NaN, the position stays where it is: a non-finite anchor would spoil every
+    // position computed from it.
+    if (std::isnan(seconds)) {
+        seconds = position();
+    } else if (seconds == std::numeric_limits<double>::infinity()) {
+        seconds = playableEnd(item_.get()).value_or(position());
+    }
     anchorPosition_ = clampToItem(seconds);
     anchorClock_ = dispatch::mainQueue().now();
     // The planned end was computed from the old position, so it has to be planned again.
@@ -230,6 +276,8 @@
 void SimulatedPlayer::seek(std::uint64_t seekId, Time time, Time toleranceBefore, Time toleranceAfter) {
     record("seek(" + seconds(time) + "," + seconds(toleranceBefore) + "," + seconds(toleranceAfter) + ")");
     anchorPosition();
+    // A target that can land nowhere is queued like any other, so its answer keeps its turn among
+    // the seeks in flight and manual mode controls it too.
     pendingSeeks_.push_back({seekId, time, toleranceBefore, toleranceAfter});
     updateTimeControlStatus();
     if (seekMode_ == SeekMode::automatic) {
@@ -248,15 +296,21 @@
     if (pendingSeeks_.empty()) return false;
     Seek seek = pendingSeeks_.front();
     pendingSeeks_.pop_front();
-    if (finished) {
-        // A target of 80 s in a 60 s item lands at 60.
-        anchorPosition_ = clampToItem(seek.time.seconds());
+    // Stays empty for a seek completed as unfinished and for one that can land nowhere; both
+    // leave the position where it was.
+    std::optional<double> landing;
+    if (finished) landing = landingPosition(seek.time, item_.get());
+    if (landing) {
+        // A target of 80 s in a 60 s item lands at 60, and so does an indefinite one. In live
+        // content buffered until 12.5 s the indefinite target lands at 12.5.
+        anchorPosition_ = clampToItem(*landing);
         anchorClock_ = dispatch::mainQueue().now();
     }
     // The position runs again only once no seek is left, and this is settled before the delegate
     // is told.
     updateTimeControlStatus();
-    if (delegate_) delegate_->backendDidFinishSeek(seek.id, finished);
+    // A seek with nowhere to land could not be done, whatever `finished` asked for.
+    if (delegate_) delegate_->backendDidFinishSeek(seek.id, landing.has_value());
     return true;
 }
 
